The two load tests in the registry stress tool each spell out the same sequence: make a temporary registry file, start the writers, time them, read the file back and count damage. A fix to one copy can miss the other, and the two figures would then stop being comparable. The SIGKILL test also picks through the writer's output in the middle of its loop, and counts damaged copies once for the report and again for the verdict. Each of these steps should exist once, so that the tests show what they run and expect. Printed figures and checks must stay as they are.

`distinctValues` and `sharedCounter` differ in two things: the arguments they give each writer, and what they look up in the tree afterwards. Everything between those two points is the same text twice. Both create a `QTemporaryDir`, derive the `registry.reg` path, collect argument lists, start a `QElapsedTimer`, check `runWriters`, compute `seconds`, parse the file and add up `corrupt`.

That matters more in a measuring tool than it might elsewhere. The two tests print figures that are meant to be read side by side, so the timed interval and the definition of a corrupt file have to be the same in both. Today that holds only because the two copies happen to agree. If someone moved `clock.start()` in one of them, or counted damage differently there, both tests would still build and print plausible numbers.

I therefore want one function that performs the whole load run and returns what the tests need from it. `runLoad` takes the number of processes and a callback, and returns a `LoadResult` with the parsed tree, the corrupt count and the seconds. The callback is needed because the path exists only once the temporary directory has been made, while each test decides where the path goes among the arguments: first in `distinctValues`, and after `--increment` in `sharedCounter`.

I considered passing ready-made argument lists into the shared function. That would leave directory creation and the `processes` loop in both tests, which is a good part of the repetition. A single function with a flag for increment mode would be worse, because it would pull the difference between the tests into the shared code. A `std::function<QStringList(const QString& path, int p)>` states the contract in its type, at the price of including `<functional>`. Its call overhead is irrelevant, since the callback runs once per writer and before the clock starts.

With 2 processes and 500 writes, the present `distinctValues` builds one list holding the path, `p0_` and `500`, and another holding the path, `p1_` and `500`. Under the new lines the lambda returns those same two lists for `p` equal to 0 and 1, and `runLoad` appends them in the same order. If all the values read back, `stored` is 1000 and `lost` is 0 in both versions.

The corrupt count keeps its meaning too. It is `int(contents.damaged)` plus the result of `damagedCopies(path)`, so a file that parses as damaged and has one damaged copy beside it gives 2 today and gives 2 from `runLoad`. I put a short comment on the `corrupt` member, because the sum is less obvious once it is separated from the code that prints it.

The one thing that really moves is the lifetime of the temporary directory. At present it lives until the test function returns, whereas with `runLoad` it goes away when that function returns, before the values are compared and printed. This is safe because `LoadResult` holds its own copy of the tree and `damagedCopies` has already looked at the directory by then. Neither test touches the path after computing `corrupt`, and in the new code the path is not even in scope there.

Copying the tree into the result costs a little for a large run, but it happens after `seconds` has been computed, so it cannot affect the reported time. I prefer the plain copy to moving out of `contents`, which would mean making it non-const to save work that nobody measures. The callers unpack the result as `tree`, `corrupt` and `seconds`, so the `printf` calls can go on using `corrupt` and `seconds` by name.

Reading the file is the next repeated step. All three tests write `parseRegFile(readAll(path))`, and each of them wants the parsed contents rather than the bytes. I fold the two into `readRegistry`, which returns `RegFileContents`. A missing or unreadable file still reaches the parser as an empty `QByteArray`, so whatever `parseRegFile` makes of empty input stays the outcome. I reword the comment, since the function no longer returns the empty bytes themselves.

In `killedWriters`, the loop that finds the last number printed sits between killing the writer and judging the file. It is self-contained: output goes in, an integer comes out. The file side already has such a function in `versionIn`, so the output side should have one as well. With `lastNumberIn`, `lastStored` becomes a const initialised in one line, and the two versions that the test weighs against each other are each obtained by a single call.

The parsing itself stays as it is. For the output `11`, `12` and a trailing newline, the split gives `11`, `12` and an empty piece; the empty piece fails `toInt`, so the answer is 12 before and after. Empty output gives -1 in both. A final line cut short by the kill would count as a number if its digits parse, and that is true today as well. The writer probably emits each line whole, but that would have to be checked in the writer tool, and changing the rule here would go beyond a refactor.

The end of `killedWriters` calls `damagedCopies(path)` once for the printed figure and again for the final check. Each call lists the directory afresh, so in principle the report and the verdict rest on separate observations. Taking the count once into `corrupt` ensures that the number shown is the number judged. With no copies both uses see 0, and with one copy the line prints 1 and the check fails, as it does now.

I keep the check texts, including "every writer succeeded", which now occurs once inside `runLoad`. It is still evaluated once per load run, because each of the two tests calls `runLoad` once. A failed run is still followed by reading the file and printing the figures, as today, since `check` does not return early from either version. That is worth preserving, because the stored and lost counts are most useful precisely when a writer has failed.

This program is itself a test, so I do not plan a separate one for its helpers. What should be confirmed is that a run with a small write count and a few kills prints the same lines in the same format as before, apart from timings and from figures that depend on where a kill lands. Passing a `WRITER` path that cannot be started is a useful second run, since it should still fail the writer check in both load tests and report every value as lost.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 using namespace kyvra;
 
@@ -41,10 +42,10 @@
     }
 }
 
-// A missing or unreadable file reads as empty.
-QByteArray readAll(const QString& path) {
+// A missing or unreadable file is parsed as an empty one.
+RegFileContents readRegistry(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return parseRegFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
 int damagedCopies(const QString& path) {
@@ -71,25 +72,54 @@
     return ok;
 }
 
-void distinctValues(int processes, int writes) {
+// The last line of a writer's output that is a whole number; -1 when there is none.
+int lastNumberIn(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    int last = -1;
+    for (const QByteArray& line : lines) {
+        bool number = false;
+        const int n = line.toInt(&number);
+        if (number)
+            last = n;
+    }
+    return last;
+}
+
+// What a load run left in its registry file, and how long the writers took.
+struct LoadResult {
+    RegistryTree tree;
+    int corrupt = 0; // 1 when the file itself is damaged, plus the damaged copies beside it
+    double seconds = 0;
+};
+
+// Runs the writers side by side on a registry file of their own, which is gone afterwards.
+// argumentsFor gives the arguments of writer number p, counted from 0, for the file at path.
+LoadResult runLoad(int processes,
+                   const std::function<QStringList(const QString& path, int p)>& argumentsFor) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
     QList<QStringList> writers;
-    // Each writer gets the path, its prefix "pN_" and the count; value pN_n must read back as n.
     for (int p = 0; p < processes; ++p)
-        writers << QStringList{path, QStringLiteral("p%1_").arg(p), QString::number(writes)};
+        writers << argumentsFor(path, p);
     QElapsedTimer clock;
     clock.start();
     check(runWriters(writers), "every writer succeeded");
     const double seconds = clock.elapsed() / 1000.0;
 
-    const RegFileContents contents = parseRegFile(readAll(path));
+    const RegFileContents contents = readRegistry(path);
+    return {contents.tree, int(contents.damaged) + damagedCopies(path), seconds};
+}
+
+void distinctValues(int processes, int writes) {
+    // Each writer gets the path, its prefix "pN_" and the count; value pN_n must read back as n.
+    const auto [tree, corrupt, seconds] = runLoad(processes, [writes](const QString& path, int p) {
+        return QStringList{path, QStringLiteral("p%1_").arg(p), QString::number(writes)};
+    });
     int stored = 0;
     for (int p = 0; p < processes; ++p)
         for (int n = 0; n < writes; ++n)
-            stored += contents.tree.value(testKey, QStringLiteral("p%1_%2").arg(p).arg(n)) ==
+            stored += tree.value(testKey, QStringLiteral("p%1_%2").arg(p).arg(n)) ==
                       QString::number(n);
-    const int corrupt = int(contents.damaged) + damagedCopies(path);
     // E.g. 2 processes x 500 writes expect 1000 values.
     const int lost = processes * writes - stored;
     std::printf("distinct values   %d processes x %d writes: %d stored, %d lost, %d corrupt, "
@@ -100,22 +130,12 @@
 }
 
 void sharedCounter(int processes, int writes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    QList<QStringList> writers;
-    for (int p = 0; p < processes; ++p)
-        writers << QStringList{QStringLiteral("--increment"), path, QStringLiteral("shared"),
-                               QString::number(writes)};
-    QElapsedTimer clock;
-    clock.start();
-    check(runWriters(writers), "every writer succeeded");
-    const double seconds = clock.elapsed() / 1000.0;
-
-    const RegFileContents contents = parseRegFile(readAll(path));
-    const qint64 counted = contents.tree.value(testKey, QStringLiteral("shared"))
-                               .value_or(QStringLiteral("0"))
-                               .toLongLong();
-    const int corrupt = int(contents.damaged) + damagedCopies(path);
+    const auto [tree, corrupt, seconds] = runLoad(processes, [writes](const QString& path, int) {
+        return QStringList{QStringLiteral("--increment"), path, QStringLiteral("shared"),
+                           QString::number(writes)};
+    });
+    const qint64 counted =
+        tree.value(testKey, QStringLiteral("shared")).value_or(QStringLiteral("0")).toLongLong();
     const qint64 lost = qint64(processes) * writes - counted;
     std::printf("read-modify-write %d processes x %d writes: counter %lld, %lld lost, %d corrupt, "
                 "%.1f s\n",
@@ -161,17 +181,10 @@
         QThread::msleep(random.bounded(0, 400));
         writer.kill();
         writer.waitForFinished(30'000);
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
         // The last whole number the writer printed before dying; -1 when it printed none.
-        int lastStored = -1;
-        for (const QByteArray& line : lines) {
-            bool number = false;
-            const int n = line.toInt(&number);
-            if (number)
-                lastStored = n;
-        }
-
-        const RegFileContents contents = parseRegFile(readAll(path));
+        const int lastStored = lastNumberIn(writer.readAllStandardOutput());
+
+        const RegFileContents contents = readRegistry(path);
         const int version = versionIn(contents.tree);
         // With nothing printed by this writer, the old version is the one left by the previous
         // kill. Either it or the one being saved passes; e.g. last printed 12 allows 12 or 13.
@@ -200,12 +213,13 @@
     // Sorted so that index kills/2 is the median and kills-1 the slowest; value() gives 0 when
     // there are no kills.
     std::sort(nextChangeMs.begin(), nextChangeMs.end());
+    const int corrupt = damagedCopies(path);
     std::printf("SIGKILL during saves %d times: %d whole with the old or new version, "
                 "%d empty locks left behind, the next change took %lld ms (median), %lld ms "
                 "(slowest), %d corrupt\n",
                 kills, wholeAndOldOrNew, emptyLocksLeft, nextChangeMs.value(kills / 2),
-                nextChangeMs.value(kills - 1), damagedCopies(path));
-    check(wholeAndOldOrNew == kills && damagedCopies(path) == 0, "every kill left a whole file");
+                nextChangeMs.value(kills - 1), corrupt);
+    check(wholeAndOldOrNew == kills && corrupt == 0, "every kill left a whole file");
 }
 
 } // namespace
